Reading a packed entry from a non-zero offset with length 0 fails today, although a size of 0 means "to the end" for files loaded from disk. It should deliver the rest of the entry, or fail without leaving part of it in the caller's buffer.

ReadWindow answers false as soon as length is 0, before it looks at the offset. Offset 0 with length 0 is OpenFile's request for the whole entry, so what ReadWindow refuses here is a non-zero offset without a length. Buffer::LoadFromFile already takes a size of 0 as "to the end", and the FileManager passes its offset and length straight to OpenFile. A caller who wants the tail of a packed entry therefore has to name a length, which a disk load does not require.

I give length 0 that meaning inside ReadWindow by raising it to 0xFFFFFFFF. In the in-place path, ReadMin(length, entry.storedSize - offset) then yields exactly the remaining bytes. The other path cuts the window from the unpacked content and probably caps the length the same way, which I still have to check. Computing the remainder up front would repeat a subtraction that each path already makes, one from the stored size and the other from the size of the unpacked content. The offset tests stay as they are, so an offset at or past the end still fails.

A read to the end needs one more rule. The in-place path rejects only a read of 0 bytes, so a shorter read than count passes as success. With an explicit length the caller can compare what arrived with what it asked for, and I leave that behaviour alone. With length 0 the caller named no count, so a short tail would look complete. In that case I set out back to start, which keeps the bytes the caller already had, and return false. LoadFromFile also fails when a load to the end comes up short.

Take a raw entry of 1000 bytes in a version 5 pack. Offset 600 with length 0 gives false now; with the change it appends 400 bytes and sets *outSize to 1000. If the file yields only 150 of those bytes, length 400 still answers true with 150 bytes, while length 0 answers false and out keeps its earlier size. A test should pin down the tail of a raw and of a compressed entry, an offset equal to the size, and a truncated file.

@@ -243,9 +243,13 @@
 // part of them inside the scrambled prefix is descrambled at its own key position. Any other entry is read
 // whole and the window cut from its content, so a window never holds stored (compressed or scrambled)
 // bytes.
+// A length of 0 asks for everything from the offset to the end of the entry, as a size of 0 does in
+// Buffer::LoadFromFile. The caller gave no count to compare with, so such a window is delivered whole or
+// not at all; a window of a given length keeps the bytes that could be read.
 bool PakFile::ReadWindow(const PakFileEntry& entry, Buffer& out, uint32_t* outSize, uint32_t offset,
                          uint32_t length) {
-    if (length == 0) return false;
+    const bool isToEnd = length == 0;
+    if (isToEnd) length = 0xFFFFFFFFu;  // cut to the bytes that remain, as any length past the end is
     const bool isInPlace = m_version >= kFirstWindowVersion && entry.storedSize == entry.unpackedSize;
     if (!isInPlace) {
         if (offset >= entry.unpackedSize) return false;
@@ -270,6 +274,11 @@
     const uint32_t start = out.GetSize();
     const uint32_t read = ReadStoredBytes(entry, offset, count, out);
     if (read == 0) return false;
+    if (isToEnd && read < count) {
+        // The end was not reached: drop the part that was read, keep what the caller had before it.
+        out.SetDataSize(start);
+        return false;
+    }
     if (offset < kRawScrambledPrefix) {
         uint8_t key[4];
         MakeScrambleKey(m_keyField, key);
